The month and year page headings go wrong once a list reaches 100 pages. MonthPageHeading and YearPageHeading cut each page number to the two bytes its place in the template allows, so page 100 of 120 reads as page 10 of 12, a plausible but false number on paper. Both headings should show the page number and the page count in full, however many digits they have, and the heading should keep one length from the first page to the last. Headings of fewer than 100 pages, and the results of FillTemplate and FillEraTemplate, must stay as they are.

MonthPageHeading and YearPageHeading turn both page numbers into text with TwoDigitText and hand them to FillEraTemplate. TwoDigitText uses "%2d", which is a minimum width, so 100 becomes the three bytes "100". The page runs in the two heading templates are two asterisks wide, and FillSlot replaces exactly the width it is given. A text longer than its run therefore keeps only its start.

The result is worse than a blank, because it looks right. For the stored year 2012, month "10", page 100 of 120, the heading today ends in 10頁/全12頁. Somebody who sorts a printed stack finds a second page 10, and a page count that is wrong by a factor of ten. Page 7 of 120 is wrong too: its own number is correct, but the count beside it still reads 12.

The cutting itself is a documented part of FillTemplate: a value longer than its run keeps its start. Row dates and other fixed columns probably depend on that, so I do not want to relax it for every caller. What I need is a way for the two headings to say that their page numbers have to stay whole, while FillTemplate and FillEraTemplate go on cutting as they do now.

The program already meets this problem elsewhere. The print reports pass the heading templates through WidenPageRuns before they call FillEraTemplate, so those callers bring runs that are presumably wide enough. The two heading functions here take no template from their caller, so nobody outside can widen it for them. They have to do it themselves, and the reports must get the same text from FillEraTemplate as before.

I could build a wider template string inside each heading function and leave the filling alone. That needs another search for asterisk runs, and there are already two: the loop in FillTemplate, and the separate search in FillEraTemplate that finds the first run, fills the era year and then passes the remainder to FillTemplate. A third scan would have to know which runs hold pages by counting them. I prefer to let the one loop that already meets each run together with its value decide the width.

So the loop of FillTemplate becomes an internal function, FillSlots, with a parameter `whole` that says how many of the last values may not be cut. When such a value is longer than its run, the run is first widened with asterisks to the length of the text and then filled through FillSlot as usual. A run never shrinks, so a short value is still right-aligned in the template's width. FillTemplate calls FillSlots with `whole` set to 0, which makes the widening condition false for every value, because the index of a value is always below the number of values.

FillEraTemplate needs the same treatment, since the headings get their era name and era year from it. I move its work into FillEraSlots, which splits off the first four bytes, exchanges them for the right era name if they are 平成, puts the era year in front of the other values and lets FillSlots fill the rest. This matches the present behaviour: the current search for the first run also starts behind those four bytes, and the era year goes into that run. A year that cannot be shown still gives an empty text and therefore blanks. FillEraTemplate itself passes 0 and keeps its signature.

Counting from the end suits these templates. In both of them the page and the page count are the last two values, while the month heading has a month before them and the year heading does not. The constant kPageNumbers is therefore right for both. The era year stands in front and is never among the protected values, so its slot keeps its two bytes. So does the month in the month heading.

Widening each number by itself would leave one flaw. In a list of 120 pages the heading of page 7 would be one byte shorter than that of page 100, and the count would jump to the right in the middle of the stack. PageText therefore pads the page number to the width of the count. Should a caller pass a page beyond the count, the std::max in PageText keeps the page number's own length, so it is not cut either.

With the new lines, page 100 of 120 for 2012 and "10" gives 平成 24年 10月分  100頁/全120頁, and page 7 of 120 ends in "  7頁/全120頁" with the 7 in the last of three places. Both headings are two bytes longer than the template, one byte for each number. That growth is the price of showing the number whole. Whether a place that prints these headings has room for it still has to be checked, but for fewer than 100 pages the length does not change at all.

Below 100 pages both texts are exactly two bytes long, PageText adds nothing, and no run is widened. Page 1 of 12 for that same month still gives 平成 24年 10月分   1頁/全12頁, which the existing tests expect. The string_views in the value list point into temporary strings, as they do today. Those temporaries live until the end of the return statement, so copying the views into a vector is safe.

Tests should pin down page 100 of 120 and page 7 of 120 for both headings, and compare the byte lengths of the two results. The step from 99 of 99 to 99 of 100 is worth a case, because there the page number gains a leading blank only on account of the count. A FillTemplate case with a three-digit value in a two-byte run should confirm that it is still cut, and a FillEraTemplate case with such a value after the year should confirm the same.

@@ -1,6 +1,8 @@
 #include "util/templates.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "util/fixed_text.h"
 
@@ -35,13 +37,17 @@
                  EraCalendar::YearInEra(eras.CurrentEra(), static_cast<int>(year))};
 }
 
-}  // namespace
+// The page and the page count: the last two values of a page heading.
+constexpr std::size_t kPageNumbers = 2;
 
-std::string FillTemplate(std::string_view templ, std::initializer_list<std::string_view> values) {
+// FillTemplate, except that the last `whole` values are never cut: a run too
+// short for such a value widens to the value's length.
+std::string FillSlots(std::string_view templ, const std::vector<std::string_view>& values,
+                      std::size_t whole) {
   std::string out(templ);
-  const std::string_view* value = values.begin();
+  std::size_t next = 0;
   std::size_t i = 0;
-  while (i < out.size() && value != values.end()) {
+  while (i < out.size() && next < values.size()) {
     // No CP932 trail byte is an asterisk (0x2A), but stepping over whole
     // characters keeps that from ever mattering.
     if (IsCp932LeadByte(static_cast<unsigned char>(out[i]))) {
@@ -54,10 +60,43 @@
     }
     std::size_t run = 0;
     while (i + run < out.size() && out[i + run] == '*') ++run;
-    out = FillSlot(out, i, run, *value++);
+    const std::string_view text = values[next];
+    if (next + whole >= values.size() && text.size() > run) {
+      out.insert(i, text.size() - run, '*');
+      run = text.size();
+    }
+    out = FillSlot(out, i, run, text);
+    ++next;
     i += run;
   }
   return out;
+}
+
+// FillEraTemplate, except that the last `whole` values of `rest` are never cut.
+std::string FillEraSlots(const EraCalendar& eras, std::string_view templ, StoredDate date,
+                         std::vector<std::string_view> rest, std::size_t whole) {
+  const std::optional<EraYear> shown = eras.ShownEraYear(date.year, date.month, date.day);
+  const std::string_view heisei = EraCalendar::Name(Era::Heisei);
+  std::string_view name = templ.substr(0, heisei.size());
+  templ.remove_prefix(name.size());
+  if (name == heisei) name = EraCalendar::Name(shown ? shown->era : eras.CurrentEra());
+  // The era year goes into the first run, the other values after it.
+  const std::string year = shown ? TwoDigitText(shown->year) : std::string();
+  rest.emplace(rest.begin(), year);
+  return std::string(name) + FillSlots(templ, rest, whole);
+}
+
+// A page number at least as wide as the page count beside it, so that a
+// heading keeps its length from the first page to the last.
+std::string PageText(int page, int pages) {
+  const std::string text = TwoDigitText(page);
+  return PadField(text, TextAlign::Right, std::max(text.size(), TwoDigitText(pages).size()));
+}
+
+}  // namespace
+
+std::string FillTemplate(std::string_view templ, std::initializer_list<std::string_view> values) {
+  return FillSlots(templ, values, 0);
 }
 
 std::string TwoDigitText(int value) {
@@ -68,21 +107,7 @@
 
 std::string FillEraTemplate(const EraCalendar& eras, std::string_view templ, StoredDate date,
                             std::initializer_list<std::string_view> rest) {
-  const std::optional<EraYear> shown = eras.ShownEraYear(date.year, date.month, date.day);
-  std::string out(templ);
-  const std::string_view heisei = EraCalendar::Name(Era::Heisei);
-  if (out.compare(0, heisei.size(), heisei) == 0) {
-    const std::string_view name = EraCalendar::Name(shown ? shown->era : eras.CurrentEra());
-    out.replace(0, heisei.size(), name);
-  }
-  // The era year goes into the first run, the other values after it.
-  const std::string year = shown ? TwoDigitText(shown->year) : std::string();
-  const std::size_t first = out.find('*', heisei.size());
-  if (first == std::string::npos) return out;
-  std::size_t run = 0;
-  while (first + run < out.size() && out[first + run] == '*') ++run;
-  const std::string withYear = FillSlot(out, first, run, year);
-  return withYear.substr(0, first + run) + FillTemplate(withYear.substr(first + run), rest);
+  return FillEraSlots(eras, templ, date, rest, 0);
 }
 
 std::string DateLine(const EraCalendar& eras, StoredDate date) {
@@ -91,14 +116,15 @@
 
 std::string MonthPageHeading(const EraCalendar& eras, StoredDate yearMonth, int page, int pages) {
   const StoredDate monthEnd{yearMonth.year, yearMonth.month, {}};
-  return FillEraTemplate(eras, templates::kMonthPageHeading, monthEnd,
-                         {yearMonth.month, TwoDigitText(page), TwoDigitText(pages)});
+  return FillEraSlots(eras, templates::kMonthPageHeading, monthEnd,
+                      {yearMonth.month, PageText(page, pages), TwoDigitText(pages)},
+                      kPageNumbers);
 }
 
 std::string YearPageHeading(const EraCalendar& eras, std::string_view storedYear, int page,
                             int pages) {
-  return FillEraTemplate(eras, templates::kYearPageHeading, StoredDate{storedYear, {}, {}},
-                         {TwoDigitText(page), TwoDigitText(pages)});
+  return FillEraSlots(eras, templates::kYearPageHeading, StoredDate{storedYear, {}, {}},
+                      {PageText(page, pages), TwoDigitText(pages)}, kPageNumbers);
 }
 
 std::string RowDate(const EraCalendar& eras, RowDateStyle style, StoredDate date) {
